The JSON field tables of Receipt and ReceiptCorrection fix the array form and the key order, but the sizes and positions their comments promise are checked by nobody. A table that binds two keys to one member, or a requisite that is added to or moved in only one of the two tables, still builds and then silently misreads or drops fiscal values. Such a slip should stop the build with a message that says what is wrong. The current tables are correct, so what is read and written today must stay exactly the same.

Both records are bound to JSON by a hand-written table, and the position of an entry is also its index in the array form. The comments state firm facts about this: the correction table is the Receipt table with correctionType and correctionBase added after kktRegId and without the three cashier fields, which makes 43 entries. The compiler knows none of this. The comments are true now, but they would stay in place, and be wrong, after a careless change to a table.

So this is not a wrong result that I can trigger with today's tables. It is a missing check in the place where a wrong result would come from. Most members are optionals of a few types, such as std::uint64_t and std::string, so a copied entry that keeps the wrong member pointer still has a valid type. The generic reader rejects a key declared twice at compile time, but it does not compare the members.

Take nds10 and nds10110, which are both optional std::uint64_t. Suppose the entry for the key "nds10110" is bound to Record::nds10 by mistake. Under the present code this builds. Reading {"nds10":100,"nds10110":200} visits the keys in byte order, stores 100 in nds10 and then overwrites it with 200, while nds10110 stays empty. Writing the record back gives 200 under both keys. With the new check, binding_count is 2 for both of these entries, members_bound_once is false, and the build stops.

The second slip is drift between the tables. Suppose machineNumber and retailAddress are swapped in the correction table only. Both are strings, so an array still reads without an error, but the address lands in machineNumber. The new comparison reaches i = 16, looks at index 18 of the correction table, finds "retailAddress" where the Receipt table has "machineNumber", and returns false. A requisite added to Receipt alone is caught too: the length assertion for 44 fails first, and once someone raises that number to 45, the comparison expects 45 - 3 + 2 = 44 correction entries and finds 43.

I considered building both tables from shared pieces with std::tuple_cat, so that they could not drift at all. The member pointers belong to two unrelated structs, so the shared pieces would have to be templates over the record, and the list that a maintainer reads from top to bottom would be split into several parts. It would also do nothing about two keys on one member. Assertions leave the tables as they are and cover both mistakes.

A runtime check in deserialize or serialize would be the wrong place. The tables are constexpr, so everything about them is known during the build, and a client's request should not be what discovers a programming mistake. The generic reader could arguably check for doubled members for every record, but the relation between these two tables belongs here, and a rule for all records would first need a look at whether some other table binds one member twice on purpose.

The checks need little machinery. table_keys turns a table into a std::array of its keys, so that length and position can be asserted directly. For the members, I compare json_read::MemberOf instantiated with each entry's member pointer. Two such types are the same exactly when the pointers are the same, which avoids comparing pointers to members of different types. It also keeps working if an entry later gets its own reader or writer, which comparing the Field types themselves would not.

There is a limit that I accept. If two bindings are swapped, so that each key points at the other key's member, every member is still bound once and the keys still stand in order, so nothing here notices. Catching that would mean deriving the member's name from its pointer, which the language version in use has no portable way to do. A round-trip test does not see a swap either, because reading and writing use the same table. A test that reads an object and checks the named members is the right tool for that.

The exact numbers are deliberate. When a requisite is really added, the length assertion fails and has to be raised by hand, which is a small cost. In return, the author is told that the array form changes length, and an array of the old length would no longer be accepted. Asserting operationType at index 11 and correctionType and correctionBase at indexes 16 and 17 does the same for the positions that the comments rely on.

Nothing changes at run time: the entries, their order and the four member functions stay as they are, so existing tests should pass untouched. The static_asserts are themselves the regression test for the table layout. If more tests are wanted, the useful ones read a 44-element Receipt array and a 43-element ReceiptCorrection array with a distinct value in each position and compare every member by name.

@@ -3,11 +3,17 @@
  * one field table per record. Each table lists the record's fields with their JSON keys, and that
  * order sets both a field's index in the array form and the order in which the writer emits keys.
  * deserialize and serialize only pass the table to read_record and write_record, so adding,
- * removing or reordering an entry changes both forms at once.
+ * removing or reordering an entry changes both forms at once. The static_asserts that follow the
+ * tables stop the build when a length, a stated position or the match between the two tables is
+ * broken, or when two keys fill the same member.
  */
 #include "docs_parser/ffd4/receipt.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "docs_parser/json_write.hpp"
 
@@ -15,6 +21,43 @@
 namespace {
 
 using json_read::field;
+
+// The keys of a table; the position of a key is its index in the array form.
+template <class Schema>
+inline constexpr auto table_keys =
+    std::apply([](const auto&... fields) { return std::array{fields.key...}; }, Schema::fields);
+
+// How many of `Entries` fill the member that `Entry` fills.
+template <class Entry, class... Entries>
+inline constexpr std::size_t binding_count =
+    (std::size_t{std::is_same_v<json_read::MemberOf<Entry::member>, json_read::MemberOf<Entries::member>>} + ...);
+
+// Whether every entry of a table fills a member of its own. The reader only refuses a repeated
+// key; with two keys on one member the value read last would replace the other.
+template <class Schema>
+inline constexpr bool members_bound_once = std::apply(
+    []<class... Entries>(const Entries&...) { return ((binding_count<Entries, Entries...> == 1) && ...); },
+    Schema::fields);
+
+// Where the correction entries start, how many there are, and how many cashier entries end the
+// Receipt table.
+constexpr std::size_t kCorrectionIndex = 16;
+constexpr std::size_t kCorrectionEntries = 2;
+constexpr std::size_t kCashierEntries = 3;
+
+// Whether the correction table repeats the Receipt table, cashier entries aside, in the same order
+// around its own entries.
+template <class ReceiptTable, class CorrectionTable>
+constexpr bool correction_follows_receipt() {
+  const auto& receipt = table_keys<ReceiptTable>;
+  const auto& correction = table_keys<CorrectionTable>;
+  const std::size_t shared = receipt.size() - kCashierEntries;
+  if (correction.size() != shared + kCorrectionEntries) return false;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (correction[i < kCorrectionIndex ? i : i + kCorrectionEntries] != receipt[i]) return false;
+  }
+  return true;
+}
 
 // Field table for Receipt: 44 entries, so an array form must have exactly 44 elements. Keys
 // missing from the table, such as correctionType or correctionBase, are skipped when an object is
@@ -74,6 +117,10 @@
   };
 };
 
+static_assert(table_keys<ReceiptSchema>.size() == 44, "the array form of Receipt has 44 elements");
+static_assert(table_keys<ReceiptSchema>[11] == "operationType", "operationType has index 11 in Receipt");
+static_assert(members_bound_once<ReceiptSchema>, "two keys of Receipt fill the same member");
+
 // The Receipt table with correctionType and correctionBase added after kktRegId and without the
 // three cashier fields: 43 entries.
 struct ReceiptCorrectionSchema {
@@ -129,6 +176,14 @@
   };
 };
 
+static_assert(table_keys<ReceiptCorrectionSchema>.size() == 43, "the array form of ReceiptCorrection has 43 elements");
+static_assert(table_keys<ReceiptCorrectionSchema>[kCorrectionIndex] == "correctionType" &&
+                  table_keys<ReceiptCorrectionSchema>[kCorrectionIndex + 1] == "correctionBase",
+              "correctionType and correctionBase have indexes 16 and 17 in ReceiptCorrection");
+static_assert(members_bound_once<ReceiptCorrectionSchema>, "two keys of ReceiptCorrection fill the same member");
+static_assert(correction_follows_receipt<ReceiptSchema, ReceiptCorrectionSchema>(),
+              "Receipt and ReceiptCorrection list their common keys differently");
+
 }  // namespace
 
 // Takes either an object keyed by the table or an array of the table's length; a null or absent
